The property bag fuzz target reads its input only through `PropertyBag::fromText()`. The line-by-line reader, `PropertyBag::LineParser`, promises the same bags and the same errors, yet the target never runs it, and the entry line numbers that `fromText()` can report go unchecked too. For texts with plain newline line ends, the target should stop when the two readers disagree on the bag, the entry lines or the error description. It should also stop when the entry lines of a saved bag are inconsistent, or when a saved text that has lost the closing line of its last object is still accepted.

The target turns its input into a `string_view`, hands it to `PropertyBag::fromText()` and, when that succeeds, saves the bag and reads the saved text back. Both reads go through `fromText()`, and neither passes the optional third argument that receives the entry line numbers. So a fault in those numbers, or in the reader that takes one line at a time, gives this target nothing to stop on.

That second reader matters because its header makes a strong promise: `LineParser` reads as `fromText()` does, with the same errors, each raised by the line that shows it. A promise that two public routes agree suits a fuzzer well, since each route serves as the expected result for the other and I need no model of the format. Whether `fromText()` is itself built on `LineParser` is probable but not something I want to rely on; the check is worth having either way, because the splitting into lines would still be done by different code.

I compare the routes through a small struct, `Outcome`, which holds the bag, the entry lines and the error, if any. `readWhole()` fills it from `fromText()`, and `readByLines()` fills it from a `LineParser` that is fed each line and then finished. Both pass the same origin, "lines", because the origin is part of the error description and different names would make equal errors look different. Both run inside `fuzzsupport::onlyDocumentedErrors` with `E_FAIL` as the only permitted number, so an undocumented error number is a finding in either reader.

The alternative would be to call the line reader only on the text that `toText()` produced. That is simpler, but it would leave most refusals untested, and refusals are where two readers are most likely to drift apart. So `checkLineReader()` takes the raw input first, before the existing `try` block, and later the saved text as well. The call has to come before that block because its `catch` returns from the function as soon as the input is refused.

Splitting arbitrary bytes into lines needs some care, or the target would report differences that are only a matter of interpretation. After a final newline, one splitter may see another empty line and another may not, which could shift the line number in an error raised at the end of the text. I therefore drop the trailing newlines before either reader sees the text. A text that is empty after that is skipped, since it is unclear whether it has zero lines or one.

Carriage returns raise a similar question. `line()` expects a line without its line end, and whether a carriage return belongs to that line end is not something this target should decide. `checkLineReader()` therefore leaves out texts that contain one. Saved texts are not affected, because the text form writes a carriage return inside a quoted text as an escape.

While the lines are being fed, I can also check what the parser says about its progress. After every accepted line, `lineNumber()` must equal the number of lines given so far. If `openObjects()` is not zero, `bag().count()` must be what it was before that line, because an object enters the bag only once it is closed. I do not demand that the count grows whenever no object is open, since blank lines, comments and the header line add no entry.

When both readers succeed, I compare the bags by `toText()` instead of `operator==`. The existing check on `reread` already makes an exception for texts with "nan:", because a NaN equals nothing, while the text form keeps its bits. The entry lines are compared directly as vectors. When both readers refuse, the descriptions must be equal, which covers the origin, the line and the reason together.

Agreement alone would not catch line numbers that are wrong in the same way on both routes. The saved text lets me say more, because it has one entry per line and no repeated names. So `reread` now also collects its entry lines: there must be as many as `bag->count()`, they must be strictly ascending, and the first must be greater than 1, since line 1 is the header. I do not state whether an object is numbered by its opening or its closing line, because the contract does not say so, and these checks hold for both.

Take the input `PropertyBag 1`, a newline, `"A" = I4 3` and a newline. Today it is loaded, saved and reread, and no entry line is looked at. With the new checks, the trailing newline is dropped, the line reader gets two lines, and both readers must give one entry with the entry lines {2}. The reread of the saved text must also report exactly one number above 1.

Now take a bag whose only entry is `"N" = Object "Fuzz.Nested" {` on line 2, closed by `}` on line 3. After line 2 the parser has one open object and a count of 0, and after line 3 the object is in the bag. The saved text ends in a newline and a brace at the start of a line, which only the end of a top-level object can produce. I cut those two characters off and require `fromText()` to refuse the remainder, then run `checkLineReader()` on it, so that `LineParser` must refuse it with the same description. If the last entry is no object, there is no such ending and this step does nothing.

The target is itself the test, so no separate one is needed, but a seed for each of the two examples would reach both paths at once. Each input now costs several more parses, which I accept because they are linear passes over the same text. The change needs `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top should mention the second reader, since it lists the reasons for which the target stops.

@@ -3,6 +3,8 @@
 // load back to the same names and values, bit for bit, or when saving is not stable. Objects of
 // the class this target registers are made from their nested bags and saved again, which must
 // give back what was stored; objects of any other class must be refused alike every time.
+// The reader that takes a text line by line must agree with the one that takes it whole: the
+// same bag and entry lines, or the same error.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/com/ClassRegistry.h"
@@ -10,13 +12,16 @@
 #include "platform/com/Persistable.h"
 #include "platform/com/PropertyBag.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,71 @@
     return copy;
 }
 
+/// What reading a text gave: the bag and the lines of its entries, or the error that refused it.
+struct Outcome {
+    PropertyBag bag;
+    std::vector<std::size_t> entryLines;
+    std::optional<ComError> refused;
+};
+
+Outcome readWhole(std::string_view text) {
+    Outcome outcome;
+    outcome.refused = fuzzsupport::onlyDocumentedErrors({platform::com::E_FAIL}, [&] {
+        outcome.bag = PropertyBag::fromText(text, "lines", &outcome.entryLines);
+    });
+    return outcome;
+}
+
+/// The same through the line reader, whose account of its progress must fit the lines given.
+Outcome readByLines(std::string_view text) {
+    Outcome outcome;
+    outcome.refused = fuzzsupport::onlyDocumentedErrors({platform::com::E_FAIL}, [&] {
+        PropertyBag::LineParser parser("lines");
+        std::size_t given = 0;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::size_t before = parser.bag().count();
+            parser.line(text.substr(start, end - start));
+            ++given;
+            check(parser.lineNumber() == given);
+            // An object enters the bag only once it is closed.
+            check(parser.openObjects() == 0 || parser.bag().count() == before);
+            start = end + 1;
+        }
+        outcome.bag = parser.finish(&outcome.entryLines);
+    });
+    return outcome;
+}
+
+std::string_view withoutLastNewlines(std::string_view text) {
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Both readers must take `text` alike. Left out is what has no one division into lines: the
+/// newlines at the end, an empty text and texts with carriage returns.
+void checkLineReader(std::string_view text) {
+    text = withoutLastNewlines(text);
+    if (text.empty() || text.find('\r') != std::string_view::npos)
+        return;
+    const Outcome whole = readWhole(text);
+    const Outcome lines = readByLines(text);
+    check(whole.refused.has_value() == lines.refused.has_value());
+    if (whole.refused) {
+        check(lines.refused->description() == whole.refused->description());
+        return;
+    }
+    check(lines.bag.toText() == whole.bag.toText());
+    check(lines.entryLines == whole.entryLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(kRegistered);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLineReader(input);
     std::optional<PropertyBag> bag;
     try {
         bag = PropertyBag::fromText(input, "fuzz");
@@ -84,7 +149,13 @@
         return 0;
     }
     const std::string saved = bag->toText();
-    const PropertyBag reread = PropertyBag::fromText(saved, "saved");
+    std::vector<std::size_t> entryLines;
+    const PropertyBag reread = PropertyBag::fromText(saved, "saved", &entryLines);
+    // A saved entry has a line of its own, in the order of the names, below the first line.
+    check(entryLines.size() == bag->count());
+    check(std::adjacent_find(entryLines.begin(), entryLines.end(), std::greater_equal<>()) ==
+          entryLines.end());
+    check(entryLines.empty() || entryLines.front() > 1);
     check(reread.toText() == saved);
     check(reread == *bag || saved.find("nan:") != std::string::npos);
     check(reread.names() == bag->names());
@@ -109,6 +180,16 @@
         check(second && second->toText() == copy->toText());
     }
 
+    // Line by line the saved text reads alike; without the line that closes its last object,
+    // both readers refuse it.
+    checkLineReader(saved);
+    std::string_view cut = withoutLastNewlines(saved);
+    if (cut.ends_with("\n}")) {
+        cut.remove_suffix(2);
+        check(readWhole(cut).refused.has_value());
+        checkLineReader(cut);
+    }
+
     // The byte-block form the frame passes around carries the same bag.
     PropertyBag block;
     block.setContents(bag->contents());
